In the evidence list of a transfer card, each row's kind tag says which of three entry types it holds. The code that shows the card kind, card number, mass and status, picks the editor and deletes the entry works out that type separately each time. These choices do not even agree: a row with an unrecognised tag is deleted as a KEO entry but handled everywhere else as a waste entry. Have the type decided once, the same way for all of them, so that a wrong cast cannot slip in. Rows with the three known tags must look and behave as they do today.

Each row of this list is a TKpoEvidenceEntry, which carries a Kind string and an Entry held as a TBeanPtr. The string is the only thing that says whether Entry is a TNewKeoElement, a TNewKezZseieElement or a TNewKezManagedElement. EntryOf<T> does a plain static_cast to whatever type the caller names, and its comment leaves it to the caller to test Kind first. So the safety of every cast depends on a comparison written somewhere else.

That comparison is written many times. CardKindText, CardNumberText, EntryState, KpoEvidenceEntryMass, EditBeanBtnClick and DeleteBeanBtnClick each have their own chain of tests on Kind followed by matching casts. Nothing ties the string being tested to the type named in the cast on the next line. A swapped type argument would compile and read a field at the wrong offset, because the two KEZ types and the KEO type are unrelated beyond their common base.

The chains also disagree about the case they do not test. The card number, the status and the mass treat anything that is neither kKeoKind nor kKezZseieKind as a TNewKezManagedElement, and the editor choice goes to the waste panel in the same way. DeleteBeanBtnClick tests the two KEZ tags instead and leaves its last branch for KEO, so the same row would be cast to TNewKeoElement there. For the three known tags the two orders give the same answer, which is why the difference is easy to miss. For any other tag they give two different types for one object.

I want one function that turns the tag into a type, with everything else written against the type. VisitEntry takes a row and a visitor, compares Kind in one place, and hands the visitor a shared pointer to the entry's own type. The visitor is a generic lambda, so it is compiled once for each of the three types. Behind it stands a small set of overloaded functions: CardKindOf, CardNumberOf, EntryMassOf, EditorPanelOf and RemoveFromRegister.

The gain is that the compiler now checks what a comment used to ask for. Inside an overload there is no cast at all, only a parameter of the right type. If a visitor calls a function that has no overload for one of the types, the code does not build. Today a forgotten branch simply falls into the last cast of the chain.

A virtual interface on the rows or on the entries would be the classic alternative. The entry classes and TKpoEvidenceEntry are declared in headers that other screens use, and the register beans should not know about editor panels or the BDO services of this list. A std::variant in place of Entry has the same problem, since it changes the row's public field. Tests and the KPOK list probably build or read rows through that field, so the tag and the TBeanPtr stay as they are.

I also consider passing the visitor a const reference, as EntryOf returns today. That would do for the columns, the mass and the editor choice, but deletion needs the shared pointer, because the BDO services' RemoveEntry, RemoveEquipmentEntry and RemoveWasteEntry are called with one. Having a second dispatcher only for deletion would bring back the duplication. So VisitEntry always passes a shared pointer from std::static_pointer_cast, and the reading functions get the dereferenced entry. The price is one reference count change per call, which is negligible next to building a cell's text.

The return type of VisitEntry is a plain auto, so all three calls of the visitor must return the same type. That holds for the overloads, which return QString, double, int or bool for every entry type. For the status I read entry_status directly in the visitor, since all three types have a field of that name, and I write the result type as int. This keeps the deduction independent of how each bean declares the field.

CardNumberOf is the one function where two types can share code. Both KEZ entries keep their card in kezseie, so one template serves them, while the KEO entry has an ordinary overload that reads keo. Overload resolution prefers the ordinary function for a TNewKeoElement, so the template is not used for it. An entry without a card still gives an empty string in either case.

Two cases need care because the tag alone does not settle them. KEO and KEOK entries share KEO_ELEMENT, so the card kind still looks at keo->communal, and a missing card still reads "KEO". The editor and the BDO service still depend on bdo_keo_element: when it is set the KEO panel and BdoApiKeoBFInstance are used, and otherwise the KEOK ones. The comment in the KEOK proposal names the two button handlers as the places that make this choice, so it has to name EditorPanelOf and RemoveFromRegister instead.

Take a row tagged KEO_ELEMENT of type 7 with given_mass 4.0 and a communal card. Today KpoEvidenceEntryMass returns 4.0 and CardKindText returns "KEOK", each after its own test of Kind. Afterwards EntryMassOf and CardKindOf get the TNewKeoElement from VisitEntry and return the same 4.0 and "KEOK". A KEO entry of type 8 counts as 0 before and after, because the switch keeps its default.

For deletion, take a row tagged KEZ_MANAGED_ELEMENT whose entry has bdo_synchronized false. Today the second branch calls DeleteManagedEntry and removed keeps its initial true. RemoveFromRegister for a TNewKezManagedElement calls the same method and returns true. If bdo_synchronized is true, both versions call RemoveWasteEntry and take Success as the result, so a refusal still leads to the reset instead of the success path. The question to the user still comes before any of this.

The only difference in behaviour is for a tag outside the three. Deletion will now treat such a row as a waste entry, as the mass, the card number and the status already do, and no longer as a KEO entry. Neither cast is valid for an unknown type, so this makes the functions consistent but does not make such a row usable. The KPOK list adds its rows with tags of its own naming through AddListedEntry; those are probably the same strings, since the mass depends on them as well, but I still have to check that.

A test should pin down the mass for each entry type, including KEO types 7, 9 and 10 and one other type that must give 0. It should also cover the card kind for a communal card, an ordinary card and no card, and the editor chosen with and without bdo_keo_element. For deletion, the cases worth having are a local and a synchronized entry of each type, plus a refused removal that must not reach the success message. These all describe present behaviour for known tags, so they should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Lists, proposes, edits and deletes the register entries tied to one transfer card, mixing three
- * entry types that are told apart by a kind tag on each row. The free helpers read a row by
- * casting its entry as the tag says, and the columns, the mass sum and the delete step build on
- * that tag. Fetching depends on the card's role: 0 reads the given entries, 2 the received ones,
+ * entry types that are told apart by a kind tag on each row. VisitEntry alone turns that tag into
+ * the entry's type; the columns, the mass sum, the choice of editor and the delete step all go
+ * through it. Fetching depends on the card's role: 0 reads the given entries, 2 the received ones,
  * and any other role leaves the list empty. Adding runs from a menu item through AddEntry, which
  * picks the editor and remembers the kind, to BeforeAdd, which builds a proposal with the mass
  * still unrecorded. After an add, edit or delete the frame is reset and then OnChange tells the
@@ -39,11 +39,17 @@
 const QString kKezZseieKind = QStringLiteral("KEZ_ZSEIE_ELEMENT");
 const QString kKezManagedKind = QStringLiteral("KEZ_MANAGED_ELEMENT");
 
-// The cast is unchecked: T must be the type that row.Kind stands for, and Entry must not be null.
-// Callers test Kind first.
-template <typename T> const T &EntryOf(const TKpoEvidenceEntry &row)
-{
-    return static_cast<const T &>(*row.Entry);
+// Calls visit with the row's entry as a shared pointer to its own type, and returns what visit
+// returns, which must be of one type for all three. This is the only place that reads the tag to
+// choose a cast. The cast itself is unchecked: the tag must be true to the entry, and a tag that is
+// none of the three counts as the waste one.
+template <typename Visitor> auto VisitEntry(const TKpoEvidenceEntry &row, const Visitor &visit)
+{
+    if (row.Kind == kKeoKind)
+        return visit(std::static_pointer_cast<TNewKeoElement>(row.Entry));
+    if (row.Kind == kKezZseieKind)
+        return visit(std::static_pointer_cast<TNewKezZseieElement>(row.Entry));
+    return visit(std::static_pointer_cast<TNewKezManagedElement>(row.Entry));
 }
 
 // Codes are compared by Id, so two separate objects of one code match. If either side has no code
@@ -53,36 +59,107 @@
     return code && card.wastecode && code->Id == card.wastecode->Id;
 }
 
-// A KEO_ELEMENT row without a card reads "KEO", since only a card marked communal gives "KEOK".
-QString CardKindText(const TKpoEvidenceEntry &row)
-{
-    if (row.Kind == kKeoKind) {
-        const TKeoPtr &card = EntryOf<TNewKeoElement>(row).keo;
-        return card && card->communal ? QStringLiteral("KEOK") : QStringLiteral("KEO");
-    }
-    return row.Kind == kKezZseieKind ? QStringLiteral("KEZ") : QStringLiteral("KEZ Odpady");
-}
-
-QString CardNumberText(const TKpoEvidenceEntry &row)
-{
-    if (row.Kind == kKeoKind) {
-        const TKeoPtr &card = EntryOf<TNewKeoElement>(row).keo;
-        return card ? card->EffectiveNumber() : QString();
-    }
-    // Both KEZ kinds keep their card in a field of the same name, but the entry types differ, so
-    // the tag has to choose the cast before the shared code below can go on.
-    const TKezseiePtr &card = row.Kind == kKezZseieKind ? EntryOf<TNewKezZseieElement>(row).kezseie
-                                                        : EntryOf<TNewKezManagedElement>(row).kezseie;
-    return card ? card->EffectiveNumber() : QString();
-}
-
-int EntryState(const TKpoEvidenceEntry &row)
-{
-    if (row.Kind == kKeoKind)
-        return EntryOf<TNewKeoElement>(row).entry_status;
-    if (row.Kind == kKezZseieKind)
-        return EntryOf<TNewKezZseieElement>(row).entry_status;
-    return EntryOf<TNewKezManagedElement>(row).entry_status;
+// What the list takes from an entry: one function name for each fact, with a version for each entry
+// type. The visitors call them by name, so a version that is missing is a compile error.
+
+// An entry without a card reads "KEO", since only a card marked communal gives "KEOK".
+QString CardKindOf(const TNewKeoElement &entry)
+{
+    return entry.keo && entry.keo->communal ? QStringLiteral("KEOK") : QStringLiteral("KEO");
+}
+
+QString CardKindOf(const TNewKezZseieElement &)
+{
+    return QStringLiteral("KEZ");
+}
+
+QString CardKindOf(const TNewKezManagedElement &)
+{
+    return QStringLiteral("KEZ Odpady");
+}
+
+QString CardNumberOf(const TNewKeoElement &entry)
+{
+    return entry.keo ? entry.keo->EffectiveNumber() : QString();
+}
+
+// Serves both KEZ entry types, which keep their card in a field of the same name.
+template <typename KezEntry> QString CardNumberOf(const KezEntry &entry)
+{
+    return entry.kezseie ? entry.kezseie->EffectiveNumber() : QString();
+}
+
+// A KEO entry of a type other than 7, 9 or 10 counts as 0, so it takes nothing off the mass left
+// to record.
+double EntryMassOf(const TNewKeoElement &entry)
+{
+    switch (entry.type) {
+    case 7:
+        return entry.given_mass;
+    case 9:
+        return entry.received_mass;
+    case 10:
+        return entry.community_mass;
+    default:
+        return 0;
+    }
+}
+
+double EntryMassOf(const TNewKezZseieElement &entry)
+{
+    return entry.mass;
+}
+
+double EntryMassOf(const TNewKezManagedElement &entry)
+{
+    return entry.given_mass;
+}
+
+// KEO and KEOK entries are of one type, so the BDO record decides: without bdo_keo_element the
+// KEOK panel is used.
+int EditorPanelOf(const TNewKeoElement &entry)
+{
+    return entry.bdo_keo_element ? fnBdoKpoEvidenceKeoElementFrame : fnBdoKpoEvidenceKeokElementFrame;
+}
+
+int EditorPanelOf(const TNewKezZseieElement &)
+{
+    return fnBdoKpoEvidenceKezZseieElementFrame;
+}
+
+int EditorPanelOf(const TNewKezManagedElement &)
+{
+    return fnBdoKpoEvidenceKezWasteElementFrame;
+}
+
+// RemoveFromRegister deletes an entry not synchronized with BDO locally and answers true. A
+// synchronized one is removed through the BDO service of its kind, whose Success is the answer.
+// Only here does a KEO entry need its BDO record, to choose between the KEO and KEOK services.
+bool RemoveFromRegister(const TNewKeoElementPtr &entry)
+{
+    if (!entry->bdo_synchronized) {
+        ServiceInstance<TKeoBF>()->DeleteKeoElement(*entry);
+        return true;
+    }
+    if (entry->bdo_keo_element)
+        return BdoApiKeoBFInstance().RemoveEntry(entry).Success;
+    return BdoApiKeokBFInstance().RemoveEntry(entry).Success;
+}
+
+bool RemoveFromRegister(const TNewKezZseieElementPtr &entry)
+{
+    if (entry->bdo_synchronized)
+        return BdoApiKezBFInstance().RemoveEquipmentEntry(entry).Success;
+    ServiceInstance<TKezBF>()->DeleteCollectedEntry(*entry);
+    return true;
+}
+
+bool RemoveFromRegister(const TNewKezManagedElementPtr &entry)
+{
+    if (entry->bdo_synchronized)
+        return BdoApiKezBFInstance().RemoveWasteEntry(entry).Success;
+    ServiceInstance<TKezBF>()->DeleteManagedEntry(*entry);
+    return true;
 }
 
 // Works for all the BDO record types because they name these fields alike. The mass must be the
@@ -110,26 +187,9 @@
     return found;
 }
 
-// A KEO entry of a type other than 7, 9 or 10 counts as 0, so it takes nothing off the mass left
-// to record.
 double KpoEvidenceEntryMass(const TKpoEvidenceEntry &row)
 {
-    if (row.Kind == kKeoKind) {
-        const auto &entry = EntryOf<TNewKeoElement>(row);
-        switch (entry.type) {
-        case 7:
-            return entry.given_mass;
-        case 9:
-            return entry.received_mass;
-        case 10:
-            return entry.community_mass;
-        default:
-            return 0;
-        }
-    }
-    if (row.Kind == kKezZseieKind)
-        return EntryOf<TNewKezZseieElement>(row).mass;
-    return EntryOf<TNewKezManagedElement>(row).given_mass;
+    return VisitEntry(row, [](const auto &entry) { return EntryMassOf(*entry); });
 }
 
 // With a card mass of 5.0 and 3.5 listed, 1.5 is left. With 6.0 listed the difference is -1.0 and
@@ -178,8 +238,8 @@
             else
                 record->collected_type = 3;
             // Filling this field and leaving bdo_keo_element unset is what marks the entry as
-            // KEOK. EditBeanBtnClick and DeleteBeanBtnClick choose the editor and the BDO service
-            // by it.
+            // KEOK. EditorPanelOf and RemoveFromRegister choose the editor and the BDO service by
+            // it.
             entry->bdo_keok_element = record;
         }
         return entry;
@@ -261,17 +321,20 @@
 void TBdoKpoEvidenceElementListFrame::InitColumns()
 {
     using T = TKpoEvidenceEntry;
-    // The cells are computed through the helpers above, since the three entry types have no common
-    // fields for mass, card or state that a column could read directly.
+    // The cells are computed through VisitEntry, since a row knows its entry only as a TBean and
+    // the fields for mass, card and state belong to the three entry types.
     SetColumns(
         {RowNumberColumn(QStringLiteral("Lp."), 45),
          NumberColumn<T>(QStringLiteral("Masa [Mg]"), 70, 4, [](const T &row) { return KpoEvidenceEntryMass(row); })
              .Filter(edCustom, [] { return FilterEditLinks().NumberFromTo; }),
-         TextColumn<T>(QStringLiteral("Rodzaj karty"), 100, [](const T &row) { return CardKindText(row); })
-             .Filter(edCustom, [] { return FilterEditLinks().CheckList; }),
-         TextColumn<T>(QStringLiteral("Nr karty"), 150, [](const T &row) { return CardNumberText(row); }),
+         TextColumn<T>(QStringLiteral("Rodzaj karty"), 100, [](const T &row) {
+             return VisitEntry(row, [](const auto &entry) { return CardKindOf(*entry); });
+         }).Filter(edCustom, [] { return FilterEditLinks().CheckList; }),
+         TextColumn<T>(QStringLiteral("Nr karty"), 150, [](const T &row) {
+             return VisitEntry(row, [](const auto &entry) { return CardNumberOf(*entry); });
+         }),
          TextColumn<T>(QStringLiteral("Status"), 150, [](const T &row) {
-             return EntryStatusCodeCaption(EntryState(row));
+             return EntryStatusCodeCaption(VisitEntry(row, [](const auto &entry) -> int { return entry->entry_status; }));
          }).Filter(edCustom, [] { return FilterEditLinks().CheckList; })});
 }
 
@@ -387,14 +450,8 @@
 void TBdoKpoEvidenceElementListFrame::EditBeanBtnClick()
 {
     if (const TKpoEvidenceEntryPtr row = std::static_pointer_cast<TKpoEvidenceEntry>(ListBeanWithId(SelectedId))) {
-        // The tag cannot tell KEO from KEOK, so the BDO record decides: without bdo_keo_element
-        // the KEOK panel is used. When no row has the selected id, the panel stays as it was.
-        if (row->Kind == kKeoKind)
-            SetEditorPanel(EntryOf<TNewKeoElement>(*row).bdo_keo_element ? fnBdoKpoEvidenceKeoElementFrame
-                                                                         : fnBdoKpoEvidenceKeokElementFrame);
-        else
-            SetEditorPanel(row->Kind == kKezZseieKind ? fnBdoKpoEvidenceKezZseieElementFrame
-                                                      : fnBdoKpoEvidenceKezWasteElementFrame);
+        // When no row has the selected id, the panel stays as it was.
+        SetEditorPanel(VisitEntry(*row, [](const auto &entry) { return EditorPanelOf(*entry); }));
     }
     TBeanListFrameOf<TKpoEvidenceEntry>::EditBeanBtnClick();
 }
@@ -437,33 +494,8 @@
     const TKpoEvidenceEntryPtr row = Selected();
     if (!row || MainServices().AskYesNo(GetListMessage(1)) != mrYes)
         return;
-    // Stays true for entries not synchronized with BDO, which are deleted locally. A synchronized
-    // entry is removed through the BDO service of its kind, and that call's Success decides how
-    // the method ends.
-    bool removed = true;
-    if (row->Kind == kKezZseieKind) {
-        const auto entry = std::static_pointer_cast<TNewKezZseieElement>(row->Entry);
-        if (entry->bdo_synchronized)
-            removed = BdoApiKezBFInstance().RemoveEquipmentEntry(entry).Success;
-        else
-            ServiceInstance<TKezBF>()->DeleteCollectedEntry(*entry);
-    } else if (row->Kind == kKezManagedKind) {
-        const auto entry = std::static_pointer_cast<TNewKezManagedElement>(row->Entry);
-        if (entry->bdo_synchronized)
-            removed = BdoApiKezBFInstance().RemoveWasteEntry(entry).Success;
-        else
-            ServiceInstance<TKezBF>()->DeleteManagedEntry(*entry);
-    } else {
-        const auto entry = std::static_pointer_cast<TNewKeoElement>(row->Entry);
-        // Synchronization is tested first, so a local entry is deleted the same way for KEO and
-        // KEOK. Only a synchronized one needs its BDO record to choose between the two services.
-        if (!entry->bdo_synchronized)
-            ServiceInstance<TKeoBF>()->DeleteKeoElement(*entry);
-        else if (entry->bdo_keo_element)
-            removed = BdoApiKeoBFInstance().RemoveEntry(entry).Success;
-        else
-            removed = BdoApiKeokBFInstance().RemoveEntry(entry).Success;
-    }
+    // False only when BDO did not remove a synchronized entry; a local delete answers true.
+    const bool removed = VisitEntry(*row, [](const auto &entry) { return RemoveFromRegister(entry); });
     // A failed removal ends here without the success message and without OnChange, so the host is
     // not told of a deletion.
     if (!removed) {
